Replacing a material can destroy the one already in the database. PutMaterialtsq empties the existing entry before the new chunks are built, so a failure halfway leaves a truncated material. CopyMaterialByNametsq and CopyMaterialByIndextsq delete the destination's material of the same name before taking the copy. A failed copy therefore loses it, and copying a material within one database wipes the material itself. A put or copy that fails while its chunks are being built or copied should leave the existing materials as they were, and copying within one database should keep the material.

Both ways of replacing a material in this code destroy the old one before the new one exists. In PutMaterialtsq, when the name is already there, the XDATA_SECTION is copied, then ClearChunktsq empties the entry, and only after that does FillEntrytsq build the new children inside it. In CopyEntrytsq, DeleteMaterialByNametsq runs on the destination first, and CopyChunktsq runs second. Any failure in the second half arrives too late to keep what the first half removed.

For a put, filling means many small allocations, so running out of memory partway is the realistic failure. The entry then holds its tag and whatever children were added before the failure, and it stays in the tree like that. A material that had colours and maps a moment ago is now a fragment. If the name was new, the half-filled entry has already been added to the container, so the database gains a broken material. The caller does get a pending error, but cannot recover the old chunks from it.

The copy case is worse, because it needs no failure at all. Nothing in CopyEntrytsq distinguishes a destination that is also the source. Suppose one database holds a single "red plastic" and someone copies it by name into that same database. The duplicated name is "red plastic", so DeleteMaterialByNametsq finds exactly the entry that is about to be copied and clears it. CopyChunktsq then duplicates an emptied chunk. PutMaterialtsq has to set the tag to MAT_ENTRY again after clearing, which tells me that a cleared chunk loses its tag, so what gets added is not a material entry any more. The material is gone, with no error to show for it.

The cause is the same in both functions, so the remedy should be too: build the replacement completely outside the tree, check for a pending error, and only then touch what is there. A special case for equal database pointers in the copy would fix the silent loss but leave the failure case open. Snapshotting the old entry and restoring it after an error is also unattractive, because the restore would need memory at the very moment memory has run out.

In PutMaterialtsq I create a separate MAT_ENTRY called fresh, fill it, and attach the copied extra data to it. If anything is pending after that, fresh is released and the function returns with the old entry never touched. In this path the material list needs no stale mark, since no entry has changed. The existing check after the swap still sets materialsstale if an error turns up during the final step.

For a name that already exists, I do not want to unlink the old entry and insert fresh in its stead. The entry keeps its place among its siblings today, and the material list refers to entries by chunk pointer, so the same chunk should survive. Instead I clear the entry, restore its tag, move the children pointer over from fresh, and set that pointer to NULL in fresh before releasing it. Without that last assignment, the release would free the children the entry has just received. The move allocates nothing, which is why it is safe to do after the clear. It relies on ClearChunktsq leaving the sibling link alone and no children behind, and the present code already depends on the same thing.

For a new name, fresh is simply added to the container, and entry is pointed at it so that the code following the swap still sees the added chunk. The result of a successful put should be the same children in the same order, because they are inserted into a parent with the same tag by the same calls. I also close a small hole here: if copying the XDATA_SECTION fails after a partial copy has been allocated, the present early return drops that partial copy, whereas now every path goes through the release of xdata.

In CopyEntrytsq, the name is still duplicated before the copy is taken. I keep that order on purpose, since CopyChunktsq may release data it loaded from a file, and the text pointer might not survive that. Then comes the copy, then the container, then the deletion. In the "red plastic" example the copy now holds the full entry when the original is cleared, and adding it leaves one complete "red plastic". It goes in through AddChildOrderedtsq rather than back into the old slot, just as a copy into another database does, so its index may change.

The container lookup has to move as well. At the moment it runs first, so an entry without a readable MAT_NAME is refused only after the destination may already have been given an empty MDATA. I turn that lookup into a small helper, CopyContainertsq, and call it once a good copy exists. It runs before the deletion, because creating MDATA can itself fail and that should not cost a material. For a destination without MDATA, a refused entry currently leaves a new MDATA under the root; afterwards it leaves the root as it was.

Some limits remain. GetMdatatsq still runs at the start of a put and may create an MDATA even if the filling later fails. That chunk is an empty container and harms no material, so I leave it. CopyChunktsq could conceivably hand back a partial chunk with an error pending. The present code would add such a chunk as long as it is not NULL, while the new check releases it and returns. If DeleteMaterialByNametsq itself meets an error, the copy is likewise released instead of being added.

Callers need no changes. The scene writer hands its materials to PutMaterialtsq, and the existing tests copy "red plastic" from one database into another; both keep their signatures and their results when nothing fails.

Tests should pin down the copy within one database first, by name and by index: the count is unchanged, no error is pending, and the material reads back with its values. A second test can copy an entry without MAT_NAME into a mesh database that has no MDATA, and check that none appears. For a put, replacing a material that carries an XDATA_SECTION should keep both that section and the entry's position. If the allocator can be made to fail from a test, a failed put over an existing material should leave the old one readable once the errors are cleared.

@@ -593,6 +593,8 @@
     return 1;
 }
 
+/* Replaces the material of the same name or adds a new one. The chunks are built outside the tree
+   first, so a material that cannot be written in full leaves the one already there untouched. */
 void PutMaterialtsq(databasetsq* db, const materialtsq* material)
 {
     if (!material)
@@ -613,30 +615,43 @@
     chunktsq* xdata = NULL;
     if (entry)
     {
-        /* materialtsq has no field for the XDATA_SECTION, so it is copied before the entry is
-           cleared and put back once the entry has been refilled. */
+        /* materialtsq has no field for the XDATA_SECTION, so a copy of it joins the new chunks
+           before they take the place of the old ones. */
         chunktsq* old = NULL;
         FindChunktsq(entry, XDATA_SECTION, &old);
         if (old) CopyChunktsq(old, &xdata);
-        if (IsErrorPendingtsq()) return;
+    }
+    chunktsq* fresh = NULL;
+    if (!IsErrorPendingtsq()) InitChunkAstsq(&fresh, MAT_ENTRY);
+    /* On success the new entry owns the extra data and the pointer is cleared; if filling failed,
+       the copy is still held here and the release below frees it. */
+    if (fresh && FillEntrytsq(fresh, material) && xdata)
+    {
+        AddChildOrderedtsq(fresh, xdata);
+        xdata = NULL;
+    }
+    ReleaseChunktsq(&xdata);
+    if (!fresh || IsErrorPendingtsq())
+    {
+        ReleaseChunktsq(&fresh);
+        return;
+    }
+    const int added = !entry;
+    if (added)
+    {
+        AddChildOrderedtsq(container, fresh);
+        entry = fresh;
+    }
+    else
+    {
+        /* The old chunk stays and takes over the new children, as the material list points to it.
+           Nothing is allocated from here on. */
         ClearChunktsq(entry);
         entry->tag = MAT_ENTRY; /* keeps its place among its siblings */
-    }
-    const int added = !entry;
-    if (added)
-    {
-        InitChunkAstsq(&entry, MAT_ENTRY);
-        if (!entry) return;
-        AddChildOrderedtsq(container, entry);
-    }
-    /* On success the entry owns the extra data and the pointer is cleared; if filling failed, the
-       copy is still held here and the release below frees it. */
-    if (FillEntrytsq(entry, material) && xdata)
-    {
-        AddChildOrderedtsq(entry, xdata);
-        xdata = NULL;
-    }
-    ReleaseChunktsq(&xdata);
+        entry->children = fresh->children;
+        fresh->children = NULL;
+        ReleaseChunktsq(&fresh);
+    }
     /* An entry refilled in place keeps its name and place in the list. */
     if (IsErrorPendingtsq())
         db->materialsstale = 1;
@@ -663,10 +678,9 @@
     db->materialsstale = 1;
 }
 
-/* Puts a copy of the entry under the destination's container, making an MDATA chunk when there is
-   none. A material of the same name is deleted from the destination first, so the copy takes its
-   place. */
-static void CopyEntrytsq(databasetsq* destination, chunktsq* entry)
+/* The chunk copied entries go under: the root of a material file, otherwise the MDATA under the
+   root, made when there is none. NULL on an error. */
+static chunktsq* CopyContainertsq(databasetsq* destination)
 {
     chunktsq* container = destination->root;
     if (GetDatabaseKindtsq(destination) != DB_MATERIAL_FILE)
@@ -675,10 +689,17 @@
         if (!container)
         {
             InitChunkAstsq(&container, MDATA);
-            if (!container) return;
+            if (!container) return NULL;
             AddChildOrderedtsq(destination->root, container);
         }
     }
+    return container;
+}
+
+/* Puts a copy of the entry under the destination's container. A material of the same name is
+   deleted from the destination once the copy is complete, so the copy takes its place. */
+static void CopyEntrytsq(databasetsq* destination, chunktsq* entry)
+{
     chunktsq* namechunk = NULL;
     /* The name decides which material is replaced, so an entry without a readable MAT_NAME is
        refused; a record whose text is NULL counts as the empty name. */
@@ -695,11 +716,19 @@
         PushErrortsq(ERR_NO_MEM);
         return;
     }
-    DeleteMaterialByNametsq(destination, name);
+    /* The copy has to exist before the deletion: when source and destination are one database, the
+       material deleted can be the very entry being copied. It also keeps the old material when
+       the copy fails. */
+    chunktsq* copy = NULL;
+    CopyChunktsq(entry, &copy);
+    chunktsq* container = copy && !IsErrorPendingtsq() ? CopyContainertsq(destination) : NULL;
+    if (container) DeleteMaterialByNametsq(destination, name);
     tsqfree(name);
-    chunktsq* copy = NULL;
-    if (!IsErrorPendingtsq()) CopyChunktsq(entry, &copy);
-    if (!copy) return;
+    if (!container || IsErrorPendingtsq())
+    {
+        ReleaseChunktsq(&copy);
+        return;
+    }
     AddChildOrderedtsq(container, copy);
     destination->materialsstale = 1;
 }
